A class metatable with a finalizer may already carry a "__metatable" value of its own before LockReachableMetatables runs, for example false or a short string. In that case the global that holds the class is replaced by that value, so a class called Enemy becomes false and scripts can no longer construct objects or reach its static members through it. Such a global should hold a copy of the class's metatable, as it does for other classes. What getmetatable answers for the objects must stay as it is, and a class locked here must keep one copy shared by its global and its objects.

The problem is in how LockReachableMetatables finds the value that a class's global receives. For each named metatable with a finalizer, it calls LockMetatable, reads the raw field "__metatable", and stores the result in views under the metatable. The pass over the globals then looks each value up in views and treats anything other than nil as the replacement for that global.

This works only when LockMetatable has put its own copy into "__metatable". LockMetatable returns early when the metatable is locked already, which is right for its purpose: whoever set the field decided what getmetatable should answer. But the field then holds an arbitrary value, and the comment on views, "Metatable -> its copy", is no longer true for that entry.

Take a class Enemy whose metatable has "__gc", a function "new" and "__metatable" set to false. Today LockMetatable leaves it alone, RawField pushes false, and views maps the metatable to false. When the globals are walked, looking up the value of Enemy gives false, which is not nil, so false is recorded as the replacement. A script that calls Enemy.new() afterwards fails because it indexes a boolean.

A string is no better. With "__metatable" set to "locked", the global becomes the string "locked", and Enemy.new is looked up on a string and is most likely nil. A table that someone chose as the answer for getmetatable goes wrong in the same way, because nothing says that such a table contains the members of the class. The cause in all three cases is that one field answers two different questions: what getmetatable returns, and which table stands for the class.

The smallest repair would be to ignore values that are not tables. I reject it for two reasons. It leaves open what the global should get instead, and it still takes a foreign table for the class's copy. Changing the condition in the globals pass so that false counts as nil has the same weakness, since the string and the foreign table would still get through.

Another option is to make a fresh copy in LockReachableMetatables whenever "__metatable" is present. That breaks identity. LockMetatable is also called separately for user data metatables, probably before the reachable ones are processed, and such a metatable already has a copy. A second copy for the global would differ from what getmetatable answers for the objects, and a script comparing the two would get false. So the code has to remember which copy it made for which metatable.

I therefore keep the copies in a table of their own in the registry, from metatable to copy, under the address of kCopiesKey. PushCopy looks the metatable up there and builds the copy only when there is none. LockMetatable uses it to get the table it installs, and LockReachableMetatables uses it to fill views. The two always agree, whatever "__metatable" holds.

I also consider storing the copy in the metatable itself under a private key, which would need no extra table. But these metatables belong to the binding runtime, and code there that walks its own class tables would meet a key it does not expect. A separate table keeps the bookkeeping out of them. Its keys are weak, so that an entry alone does not keep a metatable alive.

The registry brings one hazard. LockReachableMetatables walks it with lua_next, and Lua does not allow a new key to be assigned to a table during its traversal. If the table of copies were created on first use inside that loop, the walk could break. The string metatable is usually locked beforehand, which would create the table, but not when that metatable is absent or already locked. I call PushCopies explicitly before the loop and drop the result. The entry itself has a light user data key, so the loop's test for string keys passes over it.

The copying logic keeps its meaning when it moves into PushCopy. Each field is copied raw, a field that refers to the metatable itself refers to the copy instead, and the copy gets the metatable's own metatable so that static members still answer through the same events. One detail is new: a metatable that is locked already has a "__metatable" field, and that field is copied too. The copy of Enemy thus has "__metatable" equal to false as an ordinary field, which does not affect indexing Enemy.

With the new code, LockMetatable still returns early for Enemy, so its objects still answer false to getmetatable. PushCopy then finds no entry, builds a table with "__gc", "new" and "__metatable", and views receives that table. The global Enemy becomes the copy, and Enemy.new is the same function as in the metatable.

For a class Pickup with a finalizer and no "__metatable", the result is the same as today. LockMetatable obtains the copy from PushCopy and installs it, and the second call to PushCopy finds that same table in the registry. The global and getmetatable for a Pickup object therefore give one identical table. This also holds when LockMetatable has already been called for the class earlier, because the entry is kept between calls.

Stack balance needs care, because PushCopy runs with a key and a value of the registry traversal below it. It must leave exactly one extra value, so it removes the table of copies from beneath the result whether the copy was found or built. LockMetatable takes its view index from the top after that call, so the statements that follow it can stay as they are. PushCopy expects an absolute index, and both callers have one in meta.

A test should register metatables with a finalizer under registry names and as globals, with "__metatable" set to false, to a string and to an unrelated table. After LockReachableMetatables, each global should be a table other than the real metatable, its constructor should be callable, and getmetatable on an object should still give the preset value. A fourth class without the field should have its global rawequal to what getmetatable answers, including when LockMetatable was called for it first. It is also worth running the function on a state whose string metatable is already locked, because there the table of copies has to be created just before the registry is walked.

@@ -12,6 +12,59 @@
 void RawField(lua_State* L, int index, const char* name) {
   lua_pushstring(L, name);
   lua_rawget(L, index);
+}
+
+// Its address is the registry key of the table of copies.
+const char kCopiesKey = 0;
+
+// Pushes the registry's table of copies (metatable -> the copy made of it), creating it when it
+// is missing. Its keys are weak, so that an entry alone keeps no metatable alive. Creating it
+// adds a key to the registry: whoever traverses the registry calls this before starting.
+void PushCopies(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kCopiesKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, const_cast<char*>(&kCopiesKey));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the copy that stands for the metatable at `meta` (an absolute index). It is made the
+// first time; later calls for the same metatable push the same copy. The "__metatable" field
+// does not tell which one it is: it holds something else when others have locked the metatable.
+void PushCopy(lua_State* L, int meta) {
+  PushCopies(L);
+  const int copies = lua_gettop(L);
+  lua_pushvalue(L, meta);
+  lua_rawget(L, copies);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, meta)) {
+      if (lua_rawequal(L, -1, meta)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, copy);
+      }
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, copy);
+    }
+    // A class of the binding runtime has a metatable of its own, whose events serve the
+    // class's static members: the copy answers through the same events.
+    if (lua_getmetatable(L, meta)) lua_setmetatable(L, copy);
+    lua_pushvalue(L, meta);
+    lua_pushvalue(L, copy);
+    lua_rawset(L, copies);
+  }
+  lua_remove(L, copies);
 }
 
 // __newindex of a proxy's metatable view (upvalue 1: the real metatable): every field but the
@@ -64,21 +117,8 @@
   const bool locked = !lua_isnil(L, -1);
   lua_pop(L, 1);
   if (locked) return;
-  lua_newtable(L);
+  PushCopy(L, meta);
   const int view = lua_gettop(L);
-  lua_pushnil(L);
-  while (lua_next(L, meta)) {
-    if (lua_rawequal(L, -1, meta)) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, view);
-    }
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, view);
-  }
-  // A class of the binding runtime has a metatable of its own, whose events serve the class's
-  // static members: the copy answers through the same events.
-  if (lua_getmetatable(L, meta)) lua_setmetatable(L, view);
   RawField(L, meta, "__index");
   const bool indexesItself = lua_rawequal(L, -1, meta);
   lua_pop(L, 1);
@@ -102,6 +142,9 @@
   // Metatable -> its copy, for the globals below.
   lua_newtable(L);
   const int views = lua_gettop(L);
+  // The table of copies has to exist by now: the traversal allows no new key in the registry.
+  PushCopies(L);
+  lua_pop(L, 1);
   lua_pushnil(L);
   while (lua_next(L, LUA_REGISTRYINDEX)) {
     if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
@@ -112,7 +155,7 @@
       if (finalizes) {
         LockMetatable(L, meta);
         lua_pushvalue(L, meta);
-        RawField(L, meta, "__metatable");
+        PushCopy(L, meta);  // not "__metatable", which may be a value of the class's own
         lua_rawset(L, views);
       }
     }
@@ -123,7 +166,7 @@
   const int replaced = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX)) {
-    lua_rawget(L, views);  // the value's copy, or nil
+    lua_rawget(L, views);  // the copy (always a table) of a metatable above, or nil
     if (!lua_isnil(L, -1)) {
       lua_pushvalue(L, -2);
       lua_insert(L, -2);
